The table that gives each event target kind its JSON name can be wrong without anyone noticing. If a kind loses its row, the file still builds, the kind cannot be decoded, and it is written out as "Any", a target that hears everything. Two kinds sharing a name, or a kind whose matching rule forgets it, also build quietly.

Such slips should stop the build, both in the names and in the rules for which kinds of listener and emitter meet. Matching, the JSON form and the error texts must stay as they are for the existing kinds.

The file keeps one table, `kKindNames`, that pairs each `EventTarget::Kind` with its JSON name. The comment above it admits the weakness: a kind without a row could not be decoded, and `kindName()` would report it as "Any". Nothing enforces the table, so its correctness depends on whoever touches it next having read that comment.

The fallback is a bad one to reach by accident. `Any` meets every listener and every emitter, because `targetMatches()` returns true as soon as either side has that kind. A narrow target that is written as "Any" and read back therefore becomes the broadest target there is. There is no error at that point, only events arriving in too many places.

The declared type makes this easier to get wrong. The array has an explicit size of 6, and C++ accepts fewer initializers than that. If the Webview row is dropped and the 6 stays, the last element is value-initialized to kind `Any` with an empty name. `kindName()` then reports Webview as "Any", and the decoder accepts an empty `kind` string as `Any`. The compiler has no reason to object to any of this.

The decoder has a smaller weakness of the same sort. It walks the whole table and keeps assigning `target.kind` on every match, so if two rows share a name, the later one wins. A kind written under that name could come back as a different kind, and again nothing would complain.

All the facts needed to catch this are constants: the rows, their names and the enumerator values. I therefore want the check to happen in the compiler and not in a start-up test. A runtime assertion would need some path to execute it and would probably do nothing in a release build, whereas a `static_assert` stops the build on the machine of the person who made the slip.

For completeness, `rowsFollowKinds()` requires row `i` to hold the enumerator with value `i`, and the last row to be `WebviewWindow`. The enumerators run from `Any` at 0 to `WebviewWindow` at 5, and the table is already in that order, so the order of the error text does not move. With the Webview row missing and the size still 6, index 4 holds `WebviewWindow`, whose value is 5, and the build stops. A kind inserted before `WebviewWindow` shifts the later values and is caught in the same way.

This check has a limit that I state in its comment. C++20 offers no way to ask an enum for its number of members, so a kind appended after `WebviewWindow` is not noticed until the final comparison in `rowsFollowKinds()` names it. The switch over emitted kinds keeps having no `default`, so a compiler with switch warnings enabled still points at such a kind there. I prefer that to a count constant in the header, since the header does not need to change for this.

For the names, I pull the lookup out of the decoder into `kindNamed()`, which returns an optional kind. `namesReadBack()` then asks that each row has a non-empty name and that looking the name up gives the row's own kind. Because the check and the decoder use the same function, the property tested while building is the one the decoder relies on. If Webview were also called "Window", the lookup would return Window for the Webview row, and the check would fail.

Matching needs a little more work, because `targetMatches()` mixes two questions: whether the kinds are compatible, and whether the labels are equal. `EventTarget` holds a `std::string`, and `hasLabel()` is not `constexpr`, so I cannot evaluate the function as it stands in a `static_assert`. The rule about kinds needs only the two enumerators, though. I give it to `kindsMeet()`, keep the switch with its explanatory comments there, and leave the labels to `targetMatches()`.

One case changes its wording. For an emitted `AnyLabel`, the present code asks `listener.hasLabel()`. In `kindsMeet()` I list AnyLabel, Window, Webview and WebviewWindow, which are exactly the kinds for which `hasLabel()` is true today. The cost is that a new labelled kind has to be added to that list by hand. I accept this because the next check catches the omission, and because the alternative, "anything except App", would quietly admit a future kind that has no label.

That check is `kindsMeetEvenly()`. It requires each kind in the table to hear itself, `Any` to meet each of them, and the answer to be the same when listener and emitter are swapped. The present rules already have this symmetry: App meets only App and Any, AnyLabel meets the labelled kinds in both directions, and Window and Webview do not meet in either. Suppose a new labelled kind joins the Window case but is left out of the AnyLabel case. Then an AnyLabel listener hears it, while a listener of the new kind does not hear AnyLabel, and the build stops.

In `targetMatches()`, the label comparison applies only when both sides have a label. Take an emitter addressing Window "main". Today a listener on AnyLabel "main" gives true, one on Webview "main" gives false and one on AnyLabel "side" gives false. Afterwards the first passes `kindsMeet()` and has an equal label, the second fails on the kind, and the third passes on the kind but fails on the label. An App listener and an App emitter still meet whatever their `label` members contain, since neither has a label that counts.

The decoder gives the same results as well. `{"kind":"Window","label":"main"}` becomes Window "main" both ways. With `"kind":"Frame"`, no row matches, `known` stays false today and `unknownKind()` supplies the error; afterwards `kindNamed()` returns nothing and the same call supplies the same text. The only difference is that the search stops at the first matching row, which cannot matter once the names are known to be distinct.

For tests, the existing matching table and the JSON round trip should pass untouched, and they are the right guard for behaviour at run time. If I extend them, the pairs worth pinning are AnyLabel against App in both directions, and two App targets with differing leftover labels, because those depend on keeping the rule about kinds apart from the comparison of labels. The build-time checks need no test of their own: compiling the file runs them.

@@ -1,13 +1,15 @@
 /*
  * Decides which event names are accepted, whether a listener's target and an emitted target meet,
  * and how a target is written to and read from JSON. One table of kinds and their JSON names
- * serves the writer, the reader and the reader's error text, so the three stay in step. Writer and
+ * serves the writer, the reader and the reader's error text, so the three stay in step. The
+ * compiler checks that table, and the rule for which kinds meet, with static_asserts. Writer and
  * reader also share hasLabel(), which settles whether a label is written or required.
  */
 #include "events/events_target.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "support/utf8.h"
@@ -29,8 +31,9 @@
   }
 }
 
-// Rows stand in the order the error text lists them. A kind without a row could not be decoded,
-// and kindName() would report it as "Any".
+// Rows stand in the order of the enumerators, which is also the order the error text lists them.
+// A kind without a row could not be decoded, and kindName() would report it as "Any"; the
+// static_asserts below refuse such a table.
 constexpr std::array<std::pair<EventTarget::Kind, std::string_view>, 6> kKindNames{{
     {EventTarget::Kind::Any, "Any"},
     {EventTarget::Kind::AnyLabel, "AnyLabel"},
@@ -39,6 +42,32 @@
     {EventTarget::Kind::Webview, "Webview"},
     {EventTarget::Kind::WebviewWindow, "WebviewWindow"},
 }};
+
+// The kind whose JSON name is `name`, or nothing.
+constexpr std::optional<EventTarget::Kind> kindNamed(std::string_view name) {
+  for (const auto& [kind, candidate] : kKindNames) {
+    if (candidate == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// WebviewWindow is the last enumerator; a kind added after it has to take its place here.
+constexpr bool rowsFollowKinds() {
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<size_t>(kKindNames[i].first) != i) return false;
+  }
+  return kKindNames.back().first == EventTarget::Kind::WebviewWindow;
+}
+static_assert(rowsFollowKinds(), "kKindNames needs one row per EventTarget::Kind, in its order");
+
+// A written name must read back as the kind it was written for.
+constexpr bool namesReadBack() {
+  for (const auto& [kind, name] : kKindNames) {
+    if (name.empty() || kindNamed(name) != kind) return false;
+  }
+  return true;
+}
+static_assert(namesReadBack(), "each row of kKindNames needs a name of its own");
 
 std::string unknownKind(std::string_view given) {
   std::string text = "unknown variant `";
@@ -74,27 +103,52 @@
   return text;
 }
 
-bool targetMatches(const EventTarget& listener, const EventTarget& emitted) {
+namespace {
+
+// Whether the two kinds allow a match at all; targetMatches() goes on to compare the labels.
+constexpr bool kindsMeet(EventTarget::Kind listener, EventTarget::Kind emitted) {
   using Kind = EventTarget::Kind;
-  if (listener.kind == Kind::Any || emitted.kind == Kind::Any) return true;
-  switch (emitted.kind) {
+  if (listener == Kind::Any || emitted == Kind::Any) return true;
+  switch (emitted) {
     case Kind::Any:
       return true;
     case Kind::App:
-      return listener.kind == Kind::App;
+      return listener == Kind::App;
     case Kind::AnyLabel:
       // Here the emitter leaves the listener's kind open: AnyLabel "main" reaches a Window,
       // Webview or WebviewWindow listener labelled "main", but no App listener.
-      return listener.hasLabel() && listener.label == emitted.label;
+      return listener == Kind::AnyLabel || listener == Kind::Window ||
+             listener == Kind::Webview || listener == Kind::WebviewWindow;
     case Kind::Window:
     case Kind::Webview:
     case Kind::WebviewWindow:
       // Here the kind counts too: an event to Window "main" reaches Window "main" and AnyLabel
       // "main", but not Webview "main".
-      return (listener.kind == Kind::AnyLabel || listener.kind == emitted.kind) &&
-             listener.label == emitted.label;
+      return listener == Kind::AnyLabel || listener == emitted;
   }
   return false;
+}
+
+// Each kind hears itself, Any meets each kind, and swapping listener and emitter changes nothing.
+constexpr bool kindsMeetEvenly() {
+  for (const auto& row : kKindNames) {
+    const auto kind = row.first;
+    if (!kindsMeet(kind, kind) || !kindsMeet(EventTarget::Kind::Any, kind)) return false;
+    for (const auto& other : kKindNames) {
+      if (kindsMeet(kind, other.first) != kindsMeet(other.first, kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsMeetEvenly(), "kindsMeet() leaves out a kind or treats the sides differently");
+
+}  // namespace
+
+bool targetMatches(const EventTarget& listener, const EventTarget& emitted) {
+  if (!kindsMeet(listener.kind, emitted.kind)) return false;
+  // Any and App have no label to compare.
+  if (!listener.hasLabel() || !emitted.hasLabel()) return true;
+  return listener.label == emitted.label;
 }
 
 std::string_view kindName(EventTarget::Kind kind) {
@@ -117,15 +171,10 @@
   if (!kindMember->is_string()) return fail(typeMismatch(*kindMember, "a target kind"));
   const auto& kindText = kindMember->get_ref<const std::string&>();
 
+  const auto kind = kindNamed(kindText);
+  if (!kind) return fail(unknownKind(kindText));
   EventTarget target;
-  bool known = false;
-  for (const auto& [kind, name] : kKindNames) {
-    if (name == kindText) {
-      target.kind = kind;
-      known = true;
-    }
-  }
-  if (!known) return fail(unknownKind(kindText));
+  target.kind = *kind;
   // Any and App are complete without a label; one that was sent along is ignored, not refused.
   if (!target.hasLabel()) return target;
 
